The outfit tests look at one file per design once the suite has been applied. In a project, an export that also altered a form nobody named would pass, because the rollback restores that form before the other files are compared. The project designs under test hold one form each, so the case never arises.

After apply, compare every form of a project with its source, and include projects of several forms where one is named. Also check that import and export alone give the source back, and that a form keeps its earlier body content.

Each test case imports a design, applies the suite, exports, rolls back and exports again. The comparison after apply is narrow. It takes `row.sources.at(row.file)` as the source, exports the database, and compares that one file with the expected `LineDiff`. What happens to any other file of the project at that moment is not looked at.

The other files are read only after the rollback, where a loop compares each design file with its text. That is too late to catch a form altered by mistake, because a rollback that works undoes the mistake too. Such a fault leaves its trace in the outfitted export, which is the one place where the neighbours go unchecked.

The cases cannot raise the question either. The project with the raw Quote form holds `Forms/Quote.form` and `.project`, and the loop skips paths that start with a dot. The other project holds `Forms/Contract.form` alone. A selection that reached too many forms would therefore have nothing extra to reach.

The root of this is the shape of `OutfitRow`. It has a map of sources, but a single `file` and a single `LineDiff`, so a case can state an expectation for one file only. The `check` function has the same limit: it receives one exported text, and each case spells out by hand which form to look up.

I therefore move the expectation to the file it belongs to. A `SourceFile` holds its path, its text, its `Shape`, the name of its form, and the `LineDiff` that apply should cause. An empty `LineDiff` means that the form is not named and must come out unchanged. The test then runs one loop over all files, so a case cannot leave a form out by accident.

A smaller alternative is to keep `file` and add a list of files expected to stay the same. I decide against it because there would be two lists to keep in step, and a forgotten entry would silently bring the gap back. Keeping the `check` functions has a similar drawback: what they verify follows from the form's name and from whether the form is a raw note, so it can be derived from data.

Take a project with Quote, whose title is `Quote|qt`, and a second raw form titled `Quotes|qts`, with `qt` passed to `--forms`. Suppose the selection matched by prefix and gave both forms the client subform. Under the present lines only `Forms/Quote.form` would be compared after apply, its expected lines would match, and the rollback would clean up the second form, so the test would pass. With the new lines `Forms/Quotes.form` has an empty expected `LineDiff`, the actual one contains changed Base64 and list lines, and the test fails with that path in its trace.

The second raw form is deliberately a copy of Quote apart from its title. The two then have identical body records and subform lists, so the title is what tells them apart. I also put the Contract form element beside them, and I add the reverse case, where Contract is named and both raw forms must stay as they are. In that case the expected change is a single gained line in `Forms/Contract.form`, with none lost, and an empty `LineDiff` for the two others.

For a form that is not named I compare the exported text with the source directly as well as through `DiffLines`. A line diff may not distinguish texts that differ only in a final line end, and I would have to check how it treats that. Direct string equality settles the matter without depending on it.

The body check in the database is weak too. `FormEndsWithClientSubform` asserts that the body is not empty and that its last element is the client subform. A body that had lost its paragraphs or fields would still satisfy that, as would one holding the subform twice. I read the bodies before apply and again afterwards, and require that the earlier elements come first and unchanged, that the subform is last, and that it occurs once. I do not fix the exact number of new elements, since a raw body may probably gain a paragraph as well as the reference. A form that is not named must have an equal body.

There is also no baseline. If import and export did not reproduce a source, the failure would first appear as an unexpected difference after apply, and it would look like a fault of the suite. I export once straight after the import and expect the sources there. This asks for no new property: the outfitted export is already expected to differ in the stated lines alone, and the rolled-back export is already expected to equal the source. The comparison after import and the one after rollback are the same, so one helper serves both, including the search for files the source does not have.

The project's own files need care. `.project` is written to the source folder but, as the present comment says, never exported, so reading it from an export would throw. Today the dot at the start of its path marks it. I give it the shape `NoDesign` instead, and the loops skip files that hold no form. The list of files a project export may contain still includes it, as now, so that rule becomes neither stricter nor looser. I do not apply the search for extra files to the outfitted export, because the suite probably installs design elements of its own there.

Opening the database from the test while other programs work on it could cause lock trouble, so the helper that collects the bodies opens it, copies what it needs and lets it go before the next program starts. When a form or its `$Body` is missing, it records a failure and returns an empty body, so the remaining files are still examined. After the rollback I compare the collected bodies with the first set, which ties the restored text to what the note interface returns.

The tests should pin down four things: the import alone is faithful, the named form changes in exactly the expected lines, its neighbours do not change in text or body, and the rollback restores text and bodies alike. I keep each existing expected difference, and `RecordsEndWithClientSubform` still runs on the outfitted export of each raw form that is named. I limit the cases of several forms to project folders. A single document with several forms raises a separate question, namely how the text between its elements is kept, and it does not belong to this purpose.

@@ -1,7 +1,8 @@
 // Designs in the shapes Domino writes them, outfitted end to end as an administrator does it:
-// nsfadmin import-dxl, dboutfitter-cli apply, export, dboutfitter-cli rollback, export again.
-// The outfitted export differs from the source in the lines the suite adds only, and the
-// rollback gives the source back byte for byte.
+// nsfadmin import-dxl, export, dboutfitter-cli apply, export, dboutfitter-cli rollback, export.
+// The exports after the import and after the rollback give the source back byte for byte. The
+// outfitted export differs from it in the lines the suite adds to the form named only; the
+// forms beside that one come out as they went in.
 #include "dxl_fixture.h"
 #include "line_diff.h"
 
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -32,25 +32,38 @@
 
 constexpr const char *kClientSubform = "Tavo Client";
 
-// What a row's check sees once the design is outfitted.
-struct Outfitted {
-    const admin::Database &database;
-    std::string exported;  // the row's file as exported
+// How a source file holds its form.
+enum class Shape {
+    Element,  // a <form> element
+    RawNote,  // a <note>, the body Notes' own records
+    NoDesign  // not at all: a project's own file, which no export writes
+};
+
+// A file of a row's source, and what apply makes of it.
+struct SourceFile {
+    std::string path;  // relative to the source folder
+    std::string text;
+    Shape shape = Shape::Element;
+    std::string form;    // the name of its form
+    LineDiff outfitted;  // its export against it after apply; empty for a form not named
+
+    bool HoldsForm() const { return shape != Shape::NoDesign; }
+    bool IsOutfitted() const { return !(outfitted == LineDiff{}); }
 };
 
 struct OutfitRow {
     std::string name;  // also names the row's folder and database
-    // Relative path and text of each source file. A single ".dxl" file is imported and
-    // exported as one document; anything else is an on-disk project folder.
-    std::map<std::string, std::string> sources;
+    // A single ".dxl" file is imported and exported as one document; anything else is an
+    // on-disk project folder.
+    std::vector<SourceFile> sources;
     std::string forms;  // for --forms; empty for none
-    std::string file;   // the source file whose export is compared
     // The elements a document's export names (as the source holds them); empty: all.
     std::vector<std::string> elements;
-    LineDiff outfitted;                            // that file's export against it after apply
-    std::function<void(const Outfitted &)> check;  // what Notes reads after apply
-
-    bool IsProject() const { return !(sources.size() == 1 && file.ends_with(".dxl")); }
+
+    bool IsProject() const
+    {
+        return !(sources.size() == 1 && sources.front().path.ends_with(".dxl"));
+    }
 };
 
 void PrintTo(const OutfitRow &row, std::ostream *os) { *os << row.name; }
@@ -93,16 +106,41 @@
     diff.added.insert(diff.added.end(), more.added.begin(), more.added.end());
 }
 
-void FormEndsWithClientSubform(const admin::Database &database, const std::string &form)
+// The file in a row that does not name its form: apply leaves it alone.
+SourceFile NotNamed(SourceFile file)
+{
+    file.outfitted = {};
+    return file;
+}
+
+using Body = std::vector<admin::RichTextElement>;
+
+// A form's body as Notes reads it; empty, with a failure recorded, when there is none.
+Body FormBody(const admin::Database &database, const std::string &form)
 {
     const std::optional<admin::NoteSummary> summary =
         database.FindDesignNote(admin::NoteKind::Form, form);
-    ASSERT_TRUE(summary);
+    if (!summary) {
+        ADD_FAILURE() << "no form " << form;
+        return {};
+    }
     const admin::Note note = database.OpenNote(summary->id);
     const admin::Item *body = note.FindItem("$Body");
-    ASSERT_NE(body, nullptr);
-    ASSERT_FALSE(body->richText.empty());
-    EXPECT_EQ(body->richText.back(), admin::RichTextElement::Subform(kClientSubform));
+    if (!body) {
+        ADD_FAILURE() << "no body in form " << form;
+        return {};
+    }
+    return body->richText;
+}
+
+// The body still opens with all it held before, and ends with the client subform, held once.
+void BodyGainsClientSubform(const Body &before, const Body &after)
+{
+    const admin::RichTextElement client = admin::RichTextElement::Subform(kClientSubform);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(after.back(), client);
+    EXPECT_EQ(std::count(after.begin(), after.end(), client), 1);
 }
 
 // A raw form as Notes reads it from the export: the records of its $BODY items end with the
@@ -153,18 +191,13 @@
                              "<par def=\"1\"><run><font style=\"bold\"/>Total</run></par>"
                              "</richtext></body>\n"
                              "</form>";
-    rows.push_back(
-        {"dxl-form",
-         {{"order.dxl", Document(form)}},
-         "ord",
-         "order.dxl",
-         {"Order"},
+    const SourceFile orderFile =
+        {"order.dxl", Document(form), Shape::Element, "Order",
          {{"<par def=\"1\"><run><font style=\"bold\"/>Total</run></par></richtext></body>"},
           {"<par def=\"1\"><run><font style=\"bold\"/>Total</run></par>",
            "<subformref name='Tavo Client'/></richtext></body>"}},
-         [](const Outfitted &outfitted) {
-             FormEndsWithClientSubform(outfitted.database, "Order");
-         }});
+        };
+    rows.push_back({"dxl-form", {orderFile}, "ord", {"Order"}});
 
     // A raw form in a DXL document, its body Notes' own records; it has no subform list yet.
     const std::string invoiceBody = SubformsBody({"Header"});
@@ -182,16 +215,9 @@
                            "Client</text></textlist></item>",
                            "<item name='$SubForm_RepIDs' summary='true'><textlist><text>"
                            "0000000000000000</text></textlist></item>"}});
-    rows.push_back({"raw-form",
-                    {{"invoice.dxl", Document(invoice)}},
-                    "Invoice",
-                    "invoice.dxl",
-                    {"Invoice"},
-                    invoiceLines,
-                    [](const Outfitted &outfitted) {
-                        FormEndsWithClientSubform(outfitted.database, "Invoice");
-                        RecordsEndWithClientSubform(outfitted.exported);
-                    }});
+    const SourceFile invoiceFile = {"invoice.dxl", Document(invoice), Shape::RawNote, "Invoice",
+                                    invoiceLines};
+    rows.push_back({"raw-form", {invoiceFile}, "Invoice", {"Invoice"}});
 
     // A raw form of an on-disk project, as Designer keeps one: its own prolog, two subforms
     // in its records and its lists, the project's own files beside it.
@@ -218,16 +244,10 @@
              "<item name=\"$SubForm_RepIDs\" summary=\"true\"><textlist><text>0000000000000000"
              "</text><text>0000000000000000</text><text>0000000000000000</text></textlist>"
              "</item>"}});
-    rows.push_back({"project-form",
-                    {{"Forms/Quote.form", quote}, {".project", "<projectDescription/>\n"}},
-                    "qt",
-                    "Forms/Quote.form",
-                    {},
-                    quoteLines,
-                    [](const Outfitted &outfitted) {
-                        FormEndsWithClientSubform(outfitted.database, "Quote");
-                        RecordsEndWithClientSubform(outfitted.exported);
-                    }});
+    const SourceFile quoteFile = {"Forms/Quote.form", quote, Shape::RawNote, "Quote", quoteLines};
+    const SourceFile projectFile = {
+        ".project", "<projectDescription/>\n", Shape::NoDesign, "", {}};
+    rows.push_back({"project-form", {quoteFile, projectFile}, "qt", {}});
 
     // A form element as a project file, its body's end tags on a line of their own: the
     // client subform is one added line, indented as the paragraphs before it.
@@ -242,15 +262,28 @@
         "    </richtext>\n"
         "  </body>\n"
         "</form>\n";
-    rows.push_back({"project-form-element",
-                    {{"Forms/Contract.form", contract}},
+    const SourceFile contractFile = {
+        "Forms/Contract.form",
+        contract,
+        Shape::Element,
+        "Contract",
+        {{}, {std::string("      <subformref name='") + kClientSubform + "'/>"}}};
+    rows.push_back({"project-form-element", {contractFile}, "Contract", {}});
+
+    // Projects of several forms, one of them named. Beside the quote stands its twin: the same
+    // records and lists under a name and an alias that only begin like the quote's.
+    const std::string quoteTitle = "Quote|qt";
+    std::string quotes = quote;
+    quotes.replace(quotes.find(quoteTitle), quoteTitle.size(), "Quotes|qts");
+    const SourceFile quotesFile = {"Forms/Quotes.form", quotes, Shape::RawNote, "Quotes", {}};
+    rows.push_back({"project-raw-form-of-several",
+                    {NotNamed(contractFile), quoteFile, quotesFile, projectFile},
+                    "qt",
+                    {}});
+    rows.push_back({"project-form-element-of-several",
+                    {contractFile, NotNamed(quoteFile), quotesFile, projectFile},
                     "Contract",
-                    "Forms/Contract.form",
-                    {},
-                    {{}, {"      <subformref name='Tavo Client'/>"}},
-                    [](const Outfitted &outfitted) {
-                        FormEndsWithClientSubform(outfitted.database, "Contract");
-                    }});
+                    {}});
     return rows;
 }
 
@@ -277,9 +310,42 @@
         return out;
     }
 
-    std::string ExportedFile(const OutfitRow &row, const fs::path &exported)
-    {
-        return test_support::ReadFile(row.IsProject() ? exported / row.file : exported);
+    std::string ExportedFile(const OutfitRow &row, const fs::path &exported,
+                             const SourceFile &file)
+    {
+        return test_support::ReadFile(row.IsProject() ? exported / file.path : exported);
+    }
+
+    // Exports the row's database and expects its source: each design file byte for byte and,
+    // for a project, no other file (its own files, such as .project, are never written).
+    void ExpectSource(const OutfitRow &row, const std::string &database, const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        const fs::path exported = Export(row, database, step);
+        for (const SourceFile &file : row.sources) {
+            if (!file.HoldsForm()) continue;
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(ExportedFile(row, exported, file), file.text);
+        }
+        if (!row.IsProject()) return;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(exported)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = fs::relative(entry.path(), exported).string();
+            EXPECT_TRUE(std::any_of(row.sources.begin(), row.sources.end(),
+                                    [&](const SourceFile &file) { return file.path == path; }))
+                << entry.path();
+        }
+    }
+
+    // The body of each of the row's forms, by the form's name. The database is closed again
+    // before the next program works on it.
+    std::map<std::string, Body> Bodies(const OutfitRow &row, const std::string &database)
+    {
+        const admin::Database opened = admin::Database::Open(Data() / database, kUser);
+        std::map<std::string, Body> bodies;
+        for (const SourceFile &file : row.sources)
+            if (file.HoldsForm()) bodies[file.form] = FormBody(opened, file.form);
+        return bodies;
     }
 
     // The backup the newest apply of the row wrote, from its run report.
@@ -302,16 +368,19 @@
     const OutfitRow &row = GetParam();
     fs::copy_file(TAVO_NTF_PATH, Data() / "tavo.ntf", fs::copy_options::overwrite_existing);
     const fs::path sources = Data() / row.name / "source";
-    for (const auto &[path, text] : row.sources) {
-        fs::create_directories((sources / path).parent_path());
-        test_support::WriteFile(sources / path, text);
+    for (const SourceFile &file : row.sources) {
+        fs::create_directories((sources / file.path).parent_path());
+        test_support::WriteFile(sources / file.path, file.text);
     }
     fs::create_directories(Data() / "apps");
     const std::string database = "apps/" + row.name + ".nsf";
     const test_support::ProgramRun import =
         Run(NSFADMIN_PATH,
-            {"import-dxl", (row.IsProject() ? sources : sources / row.file).string(), database});
+            {"import-dxl",
+             (row.IsProject() ? sources : sources / row.sources.front().path).string(), database});
     ASSERT_EQ(import.exitCode, 0) << import.err;
+    ExpectSource(row, database, "imported");
+    const std::map<std::string, Body> before = Bodies(row, database);
 
     std::vector<std::string> apply = {"apply", "tavo.ntf", database, "--backup-dir",
                                       (Data() / row.name / "backups").string()};
@@ -319,28 +388,26 @@
     const test_support::ProgramRun applied = Run(DBOUTFITTER_CLI_PATH, apply);
     ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
 
-    const std::string source = row.sources.at(row.file);
-    const std::string outfitted = ExportedFile(row, Export(row, database, "outfitted"));
-    EXPECT_EQ(DiffLines(source, outfitted), row.outfitted) << outfitted;
-    row.check({admin::Database::Open(Data() / database, kUser), outfitted});
+    const fs::path outfitted = Export(row, database, "outfitted");
+    const std::map<std::string, Body> after = Bodies(row, database);
+    for (const SourceFile &file : row.sources) {
+        if (!file.HoldsForm()) continue;
+        SCOPED_TRACE(file.path);
+        const std::string exported = ExportedFile(row, outfitted, file);
+        EXPECT_EQ(DiffLines(file.text, exported), file.outfitted) << exported;
+        if (file.IsOutfitted()) {
+            BodyGainsClientSubform(before.at(file.form), after.at(file.form));
+            if (file.shape == Shape::RawNote) RecordsEndWithClientSubform(exported);
+        } else {
+            EXPECT_EQ(exported, file.text);
+            EXPECT_EQ(after.at(file.form), before.at(file.form));
+        }
+    }
 
     const test_support::ProgramRun rollback = Run(DBOUTFITTER_CLI_PATH, {"rollback", Backup(row)});
     ASSERT_EQ(rollback.exitCode, 0) << rollback.out << rollback.err;
-    const fs::path rolledBack = Export(row, database, "rolled-back");
-    EXPECT_EQ(ExportedFile(row, rolledBack), source);
-    if (!row.IsProject()) return;
-    // The project comes back as it was: its design files as read and nothing else (its own
-    // files, such as .project, are never written).
-    for (const auto &[path, text] : row.sources) {
-        if (path.starts_with(".")) continue;
-        SCOPED_TRACE(path);
-        EXPECT_EQ(test_support::ReadFile(rolledBack / path), text);
-    }
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(rolledBack)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_TRUE(row.sources.contains(fs::relative(entry.path(), rolledBack).string()))
-            << entry.path();
-    }
+    ExpectSource(row, database, "rolled-back");
+    EXPECT_EQ(Bodies(row, database), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormShapes, DxlOutfitTest, ::testing::ValuesIn(Rows()),
